The line-command tests say nothing about replacing the text of one line, which SAVETHISLINE scripts rely on. Please cover its promises: the caret stays where it was, whether on that line or another, and the replacement is one undo step that redo makes again. Replacing a line with the same text records nothing, and a read-only document refuses the change. A regression there would silently damage users' text or undo history.

The opening comment lists what these tests are about: opened lines, the deleted-line ring, duplication, bookmarks and case flips. Replacing a line's text is not in that list, although `Editor::replaceLineText` is a line command like the others. Its declaration makes clear promises for SAVETHISLINE scripts: one undo step, the caret kept, nothing recorded when the text is the same, and false when the view is read-only. Another test file may touch it, which still has to be checked, but the subject belongs here in any case.

What sets this call apart is that the line is passed in as a `Line*` with its number, so it need not be the caret line. An implementation probably has to work at the given line and then put the caret back, and that is where a mistake would creep in. I therefore run the same checks with two carets on the lines "ab", "cd", "ef": {0, 1}, on the line above, and {1, 1}, inside the line being replaced. Replacing line 1 with "xyz" should give "ab\nxyz\nef" both times, with the caret equal to its starting value. At present nothing in this group would notice if the second case left the caret at {1, 3}, after the new text.

For the undo promise, comparing the text after one `undo()` is necessary but does not tell the whole story. A removal and an insertion recorded as separate steps would leave "ab\n\nef" after one undo, which the text check catches. A stray extra record made before the real change would still give the right text, so I also expect `undoHistory.canUndo()` to be false afterwards. A redo then has to bring "xyz" back. I could count records through `recordCount()`, but joined records may legitimately form one step, so a count would tie the test to how the step is built.

The two cases where nothing should happen fit in one test on "ab", "cd". Writing "cd" over "cd" must leave the history empty. I do not check the return value there, because the declaration does not say clearly whether an unchanged text counts as success. After `setReadOnly(true)`, writing "xyz" must return false, leave "ab\ncd" in place and still record nothing. The order matters: the same-text call comes first, while the document is writable, so that the read-only refusal cannot hide a needless record.

I keep both caret offsets inside the old and the new text. What happens to a caret beyond a shorter replacement is not stated, and a test should not invent a rule for it. The new cases go next to the duplication test, since both change a whole line and check the caret and the undo. The opening comment has to name the new subject too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Line commands: splitting with auto indent and the C-source rules, opening
-// lines, the deleted-line ring, duplication, bookmarks and case flips.
+// lines, the deleted-line ring, duplication, replacing a line's text, bookmarks
+// and case flips.
 #include "core/document/deleted_line_ring.h"
 #include "editing_fixture.h"
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(ed->caret(), (UndoPos{1, 1}));
     ed->undo();
     EXPECT_EQ(text(), "ab\ncd");
+}
+
+// A script's text replaces one line, with the caret on another line or on that line itself. The
+// caret keeps its position, and one undo takes the whole replacement back.
+TEST_F(LinesTest, ReplaceLineTextKeepsTheCaretAndUndoesInOneStep) {
+    for (const UndoPos caret : {UndoPos{0, 1}, UndoPos{1, 1}}) {
+        open({"ab", "cd", "ef"});
+        ed->setCaret(caret);
+        EXPECT_TRUE(ed->replaceLineText(doc->lines().lineAt(1), 1, "xyz")) << caret.line;
+        EXPECT_EQ(text(), "ab\nxyz\nef") << caret.line;
+        EXPECT_EQ(ed->caret(), caret) << caret.line;
+        ed->undo();
+        EXPECT_EQ(text(), "ab\ncd\nef") << caret.line;
+        EXPECT_FALSE(doc->undoHistory.canUndo()) << caret.line;
+        ed->redo();
+        EXPECT_EQ(text(), "ab\nxyz\nef") << caret.line;
+    }
+}
+
+// The same text makes no undo step, and a read-only document refuses the replacement.
+TEST_F(LinesTest, ReplaceLineTextRecordsNothingWithoutAChange) {
+    open({"ab", "cd"});
+    ed->replaceLineText(doc->lines().lineAt(1), 1, "cd");
+    EXPECT_EQ(text(), "ab\ncd");
+    EXPECT_FALSE(doc->undoHistory.canUndo());
+    doc->setReadOnly(true);
+    EXPECT_FALSE(ed->replaceLineText(doc->lines().lineAt(1), 1, "xyz"));
+    EXPECT_EQ(text(), "ab\ncd");
+    EXPECT_FALSE(doc->undoHistory.canUndo());
 }
 
 TEST_F(LinesTest, MarkLineOverASelectionSkipsALineEndedAtItsStart) {
